Saving the settings is a frequent operation, and most saves probably find that nothing has changed. Even so, each save builds the whole settings text in a string that grows step by step, runs plain numbers through the clean-up meant for free text, and copies the existing file into a second heap buffer just to compare it. With many search paths this is noticeable waste. Make building the text and checking it against the file cheaper, mainly by avoiding needless allocations and copies. The text produced and the outcome of the comparison must stay exactly as they are.

Save is called from several places in the user interface: the browser, the main window, the library scan and the table panel's file handling. So it runs during ordinary work and not just at exit. Most of those calls probably find settings that match what is already on disk, which makes the common path "build the text, compare it, do nothing". That path should cost as little as possible, and today it does work that serves no purpose.

The first cost is in SaveText. It starts with an empty std::string and appends line after line, so the string reallocates and copies itself each time it outgrows its capacity. With a handful of settings that is a few reallocations. With hundreds of search paths, each contributing a searchpath line and a searchpathactive line, it happens more often and moves more bytes each time. Yet the final size is easy to bound before the first append, because the path lengths are known and the remaining lines consist of fixed keys and short numbers.

The second cost is FileHolds. It allocates a string of text.size() + 1 bytes, fills it with zeros, reads the file into it, and compares only once reading has stopped. The function needs a yes or no answer, not a copy of the file. Comparing each block as it arrives needs only a fixed buffer on the stack, and it can stop at the first block that differs. I choose a buffer of 8192 bytes, which should take a usual settings file in one read.

The third cost is small but repeats for each number. The numeric AppendLine converts with std::to_string and hands the result to the string overload, which passes it through OneLine. That looks for line breaks and NUL bytes and trims blanks, none of which a decimal integer can contain. std::to_chars writes the digits into a local array, and they can be appended directly. The std::to_string temporary probably fits in the string's inline storage, so I expect to save the scanning and copying here, not a heap allocation. The splitter keys get the same treatment: they are concatenated afresh on each call although there are six fixed names, so a table beside kColorKeys fits the file better.

I considered skipping the comparison altogether by keeping a copy of the last saved text or a "changed" flag in the object. That would be faster still, but it would miss a file that another running copy of the program or an editor has altered in the meantime, and the members of Settings are public, so no setter could raise the flag. It would also need a new member in the header. Keeping the comparison against the real file and making it cheap avoids both problems.

The new loop in FileHolds has to preserve the exact meaning of the old one. The result is true only if the file ends after exactly text.size() bytes and they all match. A read interrupted with EINTR is retried, and any other read error gives false. Before comparing, I check that the block fits in what remains of text. This catches a file that is longer than expected and also keeps the position passed to compare within range. A read of zero bytes marks the end, and only then does the final check on matched decide whether the file was too short.

Take a text of 600 bytes and an identical file. Today FileHolds allocates 601 bytes, reads 600, asks for one more byte, gets zero and compares. The new loop reads 600 bytes into the stack buffer, compares them, reads zero and returns true, with the same two reads and no allocation. If the text is 60000 bytes and the file differs in its first byte, the present code reads the whole file before it answers false, whereas the new loop normally stops after the first block of at most 8192 bytes.

There is one trade-off: a large file that does match needs more read calls than before. For 60000 matching bytes that is eight full or partial blocks plus the final empty read, where two calls could suffice today. I accept this, since such files are rare and the calls probably hit the page cache, while the large zero-filled allocation disappears.

For the text itself, a first splitter value of 340 gives "splitter1 = 340" and a newline both before and after, since the table holds the same name that the concatenation yields. The reservation is only a capacity hint and cannot affect the content. A search path needs at most 45 bytes beyond its folder: 32 for both keys with their separators, 2 for the newlines and 11 for the longest int.

Tests should pin down that the output is unchanged, including negative numbers and the extremes of int32_t, and that text written by SaveText reads back to the same text. For the comparison, the useful cases go through Save with enough search paths to pass 8192 bytes: one with an unchanged file, and one where a single byte beyond the first block differs at equal length, which must lead to a rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // at 6 and 7.
 constexpr const char* kColorKeys[8] = {"color1", "color2",  "color3", "color4",
                                        "color5", "bgcolor", "color6", "color7"};
+
+// Key names by index into splitter.
+constexpr const char* kSplitterKeys[6] = {"splitter1", "splitter2", "splitter3",
+                                          "splitter4", "splitter5", "splitter6"};
 
 // An empty folder gives the bare name, and a folder already ending in '/' gets no second slash.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -88,7 +93,10 @@
 }
 
 void AppendLine(std::string& out, std::string_view key, long long value) {
-    AppendLine(out, key, std::to_string(value));
+    // Digits and a sign need no OneLine. The longest value, -9223372036854775808, takes 20 bytes.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(key).append(" = ").append(digits, end.ptr).append("\n");
 }
 
 bool FileHolds(const std::string& path, const std::string& text) {
@@ -96,21 +104,27 @@
     if (fd < 0) {
         return false;
     }
-    std::string content(text.size() + 1, '\0'); // one more, to see a file that grew meanwhile
-    size_t filled = 0;
-    ssize_t got = 0;
-    while (filled < content.size() &&
-           (got = ::read(fd, content.data() + filled, content.size() - filled)) != 0) {
-        // EINTR retries the read; any other error stops the loop and, through got below, makes the
-        // result false.
-        if (got < 0 && errno != EINTR) {
-            break;
-        }
-        filled += got > 0 ? static_cast<size_t>(got) : 0;
+    // Compared block by block, so no copy of the file is kept and the first difference ends it.
+    char buffer[8192];
+    size_t matched = 0;
+    bool same = true;
+    bool ended = false;
+    while (same && !ended) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // EINTR retries the read; any other error makes the result false.
+            same = errno == EINTR;
+            continue;
+        }
+        const size_t count = static_cast<size_t>(got);
+        ended = count == 0;
+        // A block longer than the rest of text means that the file grew meanwhile.
+        same = count <= text.size() - matched && text.compare(matched, count, buffer, count) == 0;
+        matched += count;
     }
     ::close(fd);
     // True only when the file ended after exactly text.size() bytes and those bytes match.
-    return got >= 0 && filled == text.size() && content.compare(0, filled, text) == 0;
+    return same && matched == text.size();
 }
 
 } // namespace
@@ -301,6 +315,13 @@
 // them.
 std::string Settings::SaveText() const {
     std::string out;
+    // Room for the whole text at once: the keys and numbers outside the search paths stay below
+    // 1024 bytes, and a search path takes at most 45 bytes besides its folder.
+    size_t bytes = 1024 + fspath.size() + asciidir.size() + opendir.size();
+    for (const SearchPath& path : searchPaths) {
+        bytes += path.folder.size() + 45;
+    }
+    out.reserve(bytes);
     AppendLine(out, "fspath", fspath);
     AppendLine(out, "asciidir", asciidir);
     AppendLine(out, "opendir", opendir);
@@ -324,7 +345,7 @@
     AppendLine(out, "windowwidth", windowwidth);
     AppendLine(out, "windowheight", windowheight);
     for (size_t i = 0; i < splitter.size(); ++i) {
-        AppendLine(out, "splitter" + std::to_string(i + 1), splitter[i]);
+        AppendLine(out, kSplitterKeys[i], splitter[i]);
     }
     AppendLine(out, "moptions", moptions);
     for (size_t i = 0; i < colors.size(); ++i) {
